The byte-range lock tests sample a few offsets and ask whether something is locked there. A range that starts too early, or a refused request that leaves part of itself locked, can pass unnoticed. The query itself is also unchecked: if it fails, the answer reads as a write lock. The tests should pin down the exact extent of the locks at the start of the file, as another process sees it too. They should also check what remains after a refusal, an unlock or a close, including when two openings hold locks. No existing check may be lost.

The fixture has one way of looking at locks, `probe`. It opens the file afresh, asks `F_OFD_GETLK` about one interval and returns the `l_type` that comes back. That answers whether anything is in the way in that interval, but it says nothing about where the lock begins or ends. These tests are about ranges, so the extent is the thing they most need to check.

The position mode test shows the gap. For the range taken relative to the end of the fork, the checks are that byte 0xFF is write-locked and that nothing is locked from 0x100 on. The intended range is [0xF0, 0x100). If the range were taken as [0xE0, 0x100), byte 0xFF would still be locked and 0x100 would still be free, so both checks would pass with sixteen extra bytes locked.

There is a second weakness inside `probe`. It ignores the results of both `open` and `fcntl`. When `fcntl` fails, the `flock` structure still holds the request, so `l_type` is the type that was asked about. With the default argument, a failed query therefore returns `F_WRLCK`, which is exactly what an expectation of a locked byte wants. A check can then succeed because the question was never answered.

I could add more `probe` calls around every boundary. That takes two or three extra lines per range, and it still looks only where I thought to look. Comparing a whole map of the locked bytes with an expected string is stricter, and when it fails it prints the actual layout next to the expected one. I keep `probe`, because it can reach far offsets such as 0x100000 and can ask about a read lock, neither of which the map does.

The map, `held`, asks about each byte from 0 up to 0x120 with a write-lock query and joins neighbouring bytes with the same answer into one run. It writes a run in the half-open notation that suits byte ranges, with `w` or `r` for the kind of lock. A single write lock on sixteen bytes at 0x40 reads `w[0x40,0x50)`, and no lock in the window gives an empty string. The window extends 0x20 bytes past the 0x100-byte file, so a counted range that runs past the end of the file would show.

The alternative is to use the `l_start` and `l_len` that `F_OFD_GETLK` fills in and jump from lock to lock. That needs fewer system calls, but the query returns just one conflicting lock, and with several descriptions holding locks I would have to search for the lowest one and deal with overlapping shared locks. Asking byte by byte needs none of that, and 0x120 queries on one descriptor are cheap. The cost is that adjacent locks of the same kind from two openings read as one run, which the comment states.

Both helpers go through one small function, `conflict`, which returns -1 when `fcntl` fails. That value is no lock type, so a `probe` expectation cannot match it by accident. In the map it appears as a question mark: if the file cannot be opened, the result is `?[0,0x120)`, where `probe` today would answer `F_WRLCK`. I prefer this to a GoogleTest assertion inside the helper because the map is also used in a forked child, whose assertion results never reach the parent.

In the position mode test, the map after the refused request must be `w[0x40,0x50) w[0x60,0x70) w[0xf0,0x100)`. With the wrong range from the earlier example, the last run would read `w[0xe0,0x100)` and the comparison would fail. The same line shows that the request refused with `posErr` left nothing behind within the window. Unlocking the middle range, this time counted from the start of the fork, must then leave the two outer ranges as they were.

For the open-ended lock at 0x80, the run must reach the end of the window, so the map reads `w[0x80,0x120)` for that part. This does not claim that the lock stops at 0x120; the probe at 0x100000 still covers the distance beyond. I also take a counted range at [0x10, 0x20) and release the open-ended one. The counted range has to survive, since an unlock from 0x80 to the end has no business touching lower bytes. It is released explicitly afterwards, so the following check that the whole file is free keeps its meaning.

With two openings of the data fork, partial overlap is the interesting case. The first opening holds [0, 0x10) and the second asks for [0x8, 0x18). Only half of that is taken, but the whole request has to be refused with -5021, and the map must stay `w[0,0x10)`. The one-byte request at 0x8 cannot show this, because its only byte is already locked by the other opening.

The second opening can then take [0x10, 0x20), since ranges are half-open and the two merely touch. When the first opening unlocks its own range, `w[0x10,0x20)` must remain. I release that range as well before the open-ended lock is taken, because otherwise the lock would rightly conflict with it. At that point the resource fork still holds its range while the map is empty, which states its independence directly. After the data fork is closed, the map must be empty again.

The child process check has the same hole as `probe`. It accepts any non-zero result from `fcntl`, so a failed `open` would look like a proper refusal. I keep that check and add one on `errno`, allowing `EAGAIN` and `EACCES`, the two values used for a lock conflict. The child also compares the map it sees with `w[0,0x10)`, and then takes a read lock on byte 0x10, which must succeed. Without that, a lock reaching too far would not be noticed from the other process.

For shared locks, the first reader gets an additional range at [0x20, 0x30). Closing that reader must remove the additional range but leave `r[0,0x10)`, because the second reader still holds it. Closing the second reader empties the map. This separates releasing the locks of one opening from releasing whatever is locked on the file, and closing both forks without looking in between cannot tell the two apart.

All the new expectations rest on half-open ranges, all-or-nothing requests and locks that belong to one opening, and the existing conflict and release checks already depend on those rules. The library itself does not change. I add `<cerrno>`, `<sstream>` and `<string>` for what the file now uses directly. I also leave unlocking only part of a locked range out of these tests, because the intended contract for that still has to be checked.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "fm_child.h"
@@ -45,21 +49,53 @@
         EXPECT_EQ(err, pb.ioParam.ioResult);
         return err;
     }
+    // The type of a lock that keeps `fd` from locking [start, start+len), F_UNLCK when there is
+    // none, or -1 (no lock type, so no expectation matches it) when the query itself failed.
+    static short conflict(int fd, off_t start, off_t len, short type) {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = start;
+        fl.l_len = len;
+        return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? fl.l_type : short{-1};
+    }
     // The lock type another description would run into on [start, start+len).
     short probe(off_t start, off_t len, short type = F_WRLCK) {
         // A fresh descriptor is a separate open file description, so F_OFD_GETLK reports locks
         // held through FSOpenFork in this same process. A length of 0 means up to the end of the
         // file, and F_UNLCK comes back when nothing conflicts.
         int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock fl {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = start;
-        fl.l_len = len;
-        ::fcntl(fd, F_OFD_GETLK, &fl);
+        short found = conflict(fd, start, len, type);
         ::close(fd);
-        return fl.l_type;
-    }
+        return found;
+    }
+    // Every locked run of bytes in [0, kMapEnd) as another description finds it, for example
+    // "w[0x40,0x50) r[0x60,0x70)" for a write lock and a read lock; "" when nothing is locked.
+    // Adjacent bytes under the same kind of lock are one run, whoever holds them. A query that
+    // failed shows as "?". Makes no GoogleTest checks, so a child process can use it too.
+    std::string held() {
+        int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        const char* sep = "";
+        short run = F_UNLCK;
+        // The step at kMapEnd itself only closes a run that is still open there.
+        for (off_t at = 0; at <= kMapEnd; ++at) {
+            short type = at < kMapEnd ? conflict(fd, at, 1, F_WRLCK) : short{F_UNLCK};
+            if (type == run) continue;
+            if (run != F_UNLCK) out << ',' << at << ')';
+            if (type != F_UNLCK) {
+                out << sep << (type == F_WRLCK ? 'w' : type == F_RDLCK ? 'r' : '?') << '[' << at;
+                sep = " ";
+            }
+            run = type;
+        }
+        ::close(fd);
+        return out.str();
+    }
+
+    // A little past the 0x100-byte file, so that a range running over its end shows.
+    static constexpr off_t kMapEnd = 0x120;
 
     vtest::TempDir dir_{"rangelock"};
     fs::path file_;
@@ -79,6 +115,11 @@
     EXPECT_EQ(F_UNLCK, probe(0x100, 0x1000)) << "a counted range stops at its end";
     // LEOF 0x100 minus 0x200 would start at -0x100, so the request is refused with posErr.
     EXPECT_EQ(posErr, lock(true, r, 0x10, fsFromLEOF, -0x200)) << "before the start of the fork";
+    EXPECT_EQ("w[0x40,0x50) w[0x60,0x70) w[0xf0,0x100)", held())
+        << "the three ranges exactly, and nothing of the refused one";
+    // The middle range, now counted from the start of the fork, goes without the other two.
+    ASSERT_EQ(noErr, lock(false, r, 0x10, fsFromStart, 0x60));
+    EXPECT_EQ("w[0x40,0x50) w[0xf0,0x100)", held());
     EXPECT_EQ(noErr, FSCloseFork(r));
     // probe(0, 0) covers the whole file.
     EXPECT_EQ(F_UNLCK, probe(0, 0)) << "closing the fork released every lock";
@@ -96,7 +137,12 @@
     // 0x100000 lies far past the 0x100-byte file, yet it is still locked.
     EXPECT_EQ(F_WRLCK, probe(0x100000, 1)) << "to the end, however far the fork grows";
     EXPECT_EQ(F_UNLCK, probe(0x7F, 1));
+    // A counted range below the open-ended one is separate from it and outlives its unlocking.
+    ASSERT_EQ(noErr, lock(true, r, 0x10, fsFromStart, 0x10));
+    EXPECT_EQ("w[0x10,0x20) w[0x80,0x120)", held());
     ASSERT_EQ(noErr, lock(false, r, -1, fsFromStart, 0x80));
+    EXPECT_EQ("w[0x10,0x20)", held()) << "unlocking to the end starts where it was asked to";
+    ASSERT_EQ(noErr, lock(false, r, 0x10, fsFromStart, 0x10));
     EXPECT_EQ(F_UNLCK, probe(0, 0));
     FSCloseFork(r);
     // After the close the reference number is stale, so rfNumErr is returned.
@@ -116,12 +162,22 @@
     // fork's lock on byte 0 succeeded.
     EXPECT_EQ(-5021, lock(true, data2, 1, fsFromStart, 0x8))
         << "another opening of the data fork conflicts";
-    // A whole-fork lock of the data fork leaves the resource fork's ranges alone.
+    // A request that overlaps only in part is refused as a whole.
+    EXPECT_EQ(-5021, lock(true, data2, 0x10, fsFromStart, 0x8));
+    EXPECT_EQ("w[0,0x10)", held()) << "the free half of the refused range stays free";
+    // Ranges that merely touch do not conflict, and each opening unlocks its own.
+    ASSERT_EQ(noErr, lock(true, data2, 0x10, fsFromStart, 0x10));
+    EXPECT_EQ("w[0,0x20)", held());
     ASSERT_EQ(noErr, lock(false, data, 0x10, fsFromStart, 0));
-    // Unlocking, then locking the whole data fork with -1, succeeds while the resource fork still
-    // holds its range.
+    EXPECT_EQ("w[0x10,0x20)", held()) << "the other opening's range is still locked";
+    ASSERT_EQ(noErr, lock(false, data2, 0x10, fsFromStart, 0x10));
+    EXPECT_EQ("", held()) << "the resource fork's range is not among the data fork's bytes";
+    // A whole-fork lock of the data fork leaves the resource fork's ranges alone: locking it with
+    // -1 succeeds while the resource fork still holds its range.
     EXPECT_EQ(noErr, lock(true, data, -1, fsFromStart, 0));
+    EXPECT_EQ("w[0,0x120)", held());
     FSCloseFork(data);
+    EXPECT_EQ("", held()) << "closing the data fork released its lock";
     FSCloseFork(rsrc);
     FSCloseFork(data2);
 }
@@ -137,8 +193,18 @@
         fl.l_type = F_RDLCK;
         fl.l_whence = SEEK_SET;
         fl.l_len = 1;
-        return fmtest::check(::fcntl(fd, F_OFD_SETLK, &fl) != 0,
-                             "another process read-locked a locked range");
+        const int rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+        const int err = errno;
+        std::string bad = fmtest::check(rc != 0, "another process read-locked a locked range");
+        bad += fmtest::check(rc == 0 || err == EAGAIN || err == EACCES,
+                             "the read lock failed, but not because of a conflict");
+        const std::string seen = held();
+        bad += fmtest::check(seen == "w[0,0x10)", "another process sees \"" + seen + "\"");
+        // The first byte after the range is free for it.
+        fl.l_start = 0x10;
+        bad += fmtest::check(::fcntl(fd, F_OFD_SETLK, &fl) == 0,
+                             "another process was kept out of the free byte 0x10");
+        return bad;
     });
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ("", *other);
@@ -152,8 +218,14 @@
     // way.
     EXPECT_EQ(F_RDLCK, probe(0, 0x10));
     EXPECT_EQ(F_UNLCK, probe(0, 0x10, F_RDLCK)) << "another reader is not kept out";
+    // Closing one reader gives up the range it alone holds; the shared one stays locked for the
+    // other reader.
+    ASSERT_EQ(noErr, lock(true, r1, 0x10, fsFromStart, 0x20));
+    EXPECT_EQ("r[0,0x10) r[0x20,0x30)", held());
     FSCloseFork(r1);
+    EXPECT_EQ("r[0,0x10)", held()) << "the second reader's lock outlives the first reader";
     FSCloseFork(r2);
+    EXPECT_EQ("", held());
 }
 
 TEST_F(RangeLockTest, FaultsAndNulls) {
